The code-versions layout is read with offsets that depend on several constants agreeing with one another, but only comments and a few bare numbers say so. If a field width or the entry shape changes, this code still compiles and quietly reads labels and versions from the wrong place. I want the build to fail when the string, entry and record sizes stop fitting together, when the bounded little-endian load misbehaves, or when a too-short message length could pass as an acceptable entry count. Results at run time must stay exactly as they are.

The code that reads the code-versions payload depends on layout facts that nothing enforces. `CheckEntry` finds the version's characters at `entry + kVersionOffset + 2`, and `Label` and `Version` repeat that `2` inside a longer sum. The `2` is the width of the u16 length that starts each CountedString. The header has its own `2` in the definition of `kCountedStringSize`, and no line ties the two together.

The failure this allows is a silent one. Suppose the length prefix becomes four bytes and the header's string size goes from 22 to 24. `kVersionOffset` follows, because it is defined as `kCountedStringSize`, but the bare `2` does not. `CheckEntry` then starts its NUL search in the middle of the length, and the accessors return text that begins with length bytes. Everything still compiles, so only a test with suitable data can notice.

The comment in `ValidateCodeVersions` has a similar weakness. It says that a length below 73 wraps to a quotient that no count matches. That is not strictly true: with a length of 72 the subtraction gives 4294967295, and dividing by 44 gives 97612893, which a count field can hold. Such a response passes the first comparison and is rejected only because the count is above `kMaxVersionEntries`, which is 50. The result is right, but the stated reason is wrong, and it depends on the quotient staying above the maximum.

All of these facts are relations between constants, so `static_assert` is the natural tool. A run-time check would spend work on every response to confirm something that cannot vary, and it would need a failure path that callers do not expect. Assertions add no code to the binary, which suits a program whose device header already explains how it avoids a second shared library.

An assertion is only useful if it covers the expression that the code really uses. I therefore put the entry arithmetic into two small `constexpr` functions. `EntryOffset` gives an entry's position in the response and serves the validation loop; `RecordCharsOffset` builds on it and serves `Label` and `Version`. The prefix width becomes `kCharsOffset`, shared by `CheckEntry` and the accessors. Asserting on a separate copy of the sum would leave the accessors free to drift away from what was checked.

The last entry is the best single probe of the record. With the header's values, entry 49's version characters start at 85 - 16 + 49 * 44 + 22 + 2, which is 2249. The 20-byte field then ends at 2269, exactly `CodeVersionsRecord::kSize`. `Version(49)` passes 2249 to `Chars` today and still does so afterwards, but now the build confirms that the field ends where the record ends. Two further assertions check that a CountedString is its prefix plus its characters, and that the version is the last part of an entry. The second is deliberately strict: a third field appended to the entry stops the build even though the existing offsets would still hold, because whoever adds it should look at this code.

`LoadBounded` sits in the anonymous namespace, so a separate test file cannot call it directly. Its body is already valid in a constant expression, so marking it `constexpr` is enough to exercise it at compile time. From the sample bytes 1, 2, 3, 4, a four-byte load at offset 0 must give 0x04030201. A two-byte load at offset 2 with a limit of 3 must give 3, because the byte at the limit counts as zero. A load that starts at the limit must give 0. The sample array serves only the assertions, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

For the wrapped length, the smallest wrapped difference comes from a length of 0. It is 4294967223, and the quotient is 97612891. Asserting that this quotient exceeds `kMaxVersionEntries` covers every length below 73, since larger ones in that range only raise the difference. I also pin `kCodeVersionsFixedLength` to 73, because the comment quotes that number, and I reword the comment to say that the quotient is above any count accepted here. Both run-time checks keep their order and their results.

No caller has to change. The report code validates, fills the record and walks its entries as before, and it gets the same booleans and the same string views. The existing tests, such as the one that expects twenty characters from entry 49, remain the run-time evidence that the accessors are unchanged. The new conditions need no separate test case, since each one is evaluated whenever this code compiles. The check worth doing by hand is to alter the prefix width temporarily and see the build stop at the CountedString assertion.

@@ -10,16 +10,43 @@
 // Within a VersionEntry.
 constexpr size_t kLabelOffset = 0;
 constexpr size_t kVersionOffset = kCountedStringSize;
+// Within a CountedString: the characters follow the u16 length.
+constexpr size_t kCharsOffset = 2;
+
+// Offset of entry `index` from the start of the response.
+constexpr size_t EntryOffset(size_t index) {
+  return kFirstEntryOffset + index * kVersionEntrySize;
+}
+
+// Offset within the record of the characters of entry `index`'s string at `string_offset`.
+constexpr size_t RecordCharsOffset(size_t index, size_t string_offset) {
+  return EntryOffset(index) - kPayloadOffset + string_offset + kCharsOffset;
+}
+
+// The offsets above are right only while the layout constants agree with one another.
+static_assert(kCharsOffset + kCountedStringChars == kCountedStringSize,
+              "a CountedString is its length and its characters");
+static_assert(kVersionOffset + kCountedStringSize == kVersionEntrySize,
+              "a VersionEntry ends with its version");
+static_assert(RecordCharsOffset(kMaxVersionEntries - 1, kVersionOffset) + kCountedStringChars ==
+                  CodeVersionsRecord::kSize,
+              "the record ends with the last entry's version");
 
 // Little-endian load of `width` bytes at `offset`; bytes at or past `limit` read as zero, as they
 // would from the zero-filled response buffer.
-uint32_t LoadBounded(const uint8_t* bytes, size_t limit, size_t offset, size_t width) {
+constexpr uint32_t LoadBounded(const uint8_t* bytes, size_t limit, size_t offset, size_t width) {
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) {
     if (offset + i < limit) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
   }
   return value;
 }
+
+// Compile-time checks of LoadBounded: its byte order, and the zeros at and past the limit.
+[[maybe_unused]] constexpr uint8_t kLoadSample[] = {0x01, 0x02, 0x03, 0x04};
+static_assert(LoadBounded(kLoadSample, 4, 0, 4) == 0x04030201, "loads are little-endian");
+static_assert(LoadBounded(kLoadSample, 3, 2, 2) == 0x03, "the byte at the limit reads as zero");
+static_assert(LoadBounded(kLoadSample, 4, 4, 2) == 0, "a load from the limit on is zero");
 
 // The per-entry checks: label length at most 20, a NUL at the index given by the version length,
 // and no NUL before it. The probe must lie inside the buffer and inside the record; past what was
@@ -28,7 +55,7 @@
   if (entry + kVersionEntrySize > received) return false;
   if (LoadBounded(response, received, entry + kLabelOffset, 2) > kCountedStringChars) return false;
   size_t version_length = LoadBounded(response, received, entry + kVersionOffset, 2);
-  size_t chars = entry + kVersionOffset + 2;
+  size_t chars = entry + kVersionOffset + kCharsOffset;
   size_t probe = chars + version_length;
   if (probe >= size) return false;
   if (probe - kPayloadOffset >= CodeVersionsRecord::kSize) return false;
@@ -53,23 +80,25 @@
 }
 
 std::string_view CodeVersionsRecord::Label(size_t index) const {
-  return Chars(kFirstEntryOffset - kPayloadOffset + index * kVersionEntrySize + kLabelOffset + 2);
+  return Chars(RecordCharsOffset(index, kLabelOffset));
 }
 
 std::string_view CodeVersionsRecord::Version(size_t index) const {
-  return Chars(kFirstEntryOffset - kPayloadOffset + index * kVersionEntrySize + kVersionOffset + 2);
+  return Chars(RecordCharsOffset(index, kVersionOffset));
 }
 
 bool ValidateCodeVersions(const uint8_t* response, size_t received, size_t size) {
   uint32_t length = LoadBounded(response, received, 8, 4);
   uint32_t count = LoadBounded(response, received, kEntryCountOffset, 4);
-  // Unsigned 32-bit on purpose: a length below 73 wraps to a huge quotient that no count matches.
+  // Unsigned 32-bit on purpose: a length below 73 wraps to a quotient above any count accepted
+  // here. Length 0 gives the smallest such quotient.
+  static_assert(kCodeVersionsFixedLength == 73, "the fixed part of the length is 73 bytes");
+  static_assert((uint32_t{0} - kCodeVersionsFixedLength) / kVersionEntrySize > kMaxVersionEntries,
+                "a wrapped length must not yield an accepted count");
   if (count != (length - kCodeVersionsFixedLength) / kVersionEntrySize) return false;
   if (count > kMaxVersionEntries) return false;
   for (size_t j = 0; j < count; ++j) {
-    if (!CheckEntry(response, received, size, kFirstEntryOffset + j * kVersionEntrySize)) {
-      return false;
-    }
+    if (!CheckEntry(response, received, size, EntryOffset(j))) return false;
   }
   return true;
 }
